The container challenge's progress bar does not follow the car. It jumps to the next control point halfway along a stretch, slips back when the car strays sideways, is full well before the end, and empties at the finish of a path that returns to its start. A missing control point also spoils the scale. The bar is still fed after a win or an exit, and a level left during its cut-scene still gets a countdown.

The bar should show how far along the path the car is, and only while a run lasts. Results of `CalculateRemainingDistance` must stay the same.

`Update` gets its value from `CalculateRemainingDistance`, which picks the control point nearest to the car and only looks at the path from there onwards. The stretch that leads up to that point is never considered. In the second half of every stretch, the nearest point is therefore ahead of the car, and the function returns the whole length from that point.

Take control points at 0, 10, 20 and 30 on a line, with a total length of 30. A car at 4 has 26 left, so the bar shows about 0.13. At 6 the nearest point is already 10, so the result is 20 and the bar shows about 0.33. It keeps that value until the car passes 10. Between 0 and 10, then, the bar moves for half the way, jumps, and stands still for the rest.

The end of the path behaves worse, because being nearest to the last point returns 0. A car at 26 sees a full bar with 4 units still to drive. Sideways drift is a problem too, since `IsPointBetweenSegments` allows a slack of only 0.1 on the sum of two distances. A car at 12 along the line but 2 to the side fails that test, and the bar falls from 0.4 to about 0.33.

The natural measure is the car's projection onto the stretches: for each stretch, find the closest place on it, then count the length from there to the end. The car at 8 then has 22 left and the bar shows about 0.27. The car at 26 has 4 left and shows about 0.87. The car that strays 2 to the side at 12 keeps its 18 and its 0.4. Driving along a stretch moves the bar evenly, and the bar fills exactly where the path ends.

Choosing the stretch by distance alone is not enough. The path is flattened to the ground plane, so it may cross itself or come back to its own start. Consider a square loop with sides of 10 and a total of 40. At its finish, the current code keeps the first of the equally near points, which is the start, so 40 remain and the bar drops to empty just as the driver arrives.

To settle such cases I use the previous `remainingDistance`. Each candidate stretch has a cost: the distance from the car, plus a tenth of the jump in remaining length that choosing it would mean. On the loop, a car arriving with 1 unit left sees a cost of 0.1 for the last stretch and more for the first, so the bar fills. At the start, the previous value is the full length, and the first stretch wins instead.

The jump cost needs a limit. Without one, a car put back somewhere else on the path could stay tied to the wrong stretch, because a long jump would outweigh any real distance. I cap it at 1 unit, so it decides only between stretches that are nearly equally close, and a car clearly nearer to another stretch is measured there. A tenth per unit is also small enough that the bar does not lag when the car passes from one stretch to the next in a straight line.

I do not want to change what `CalculateRemainingDistance` returns. It is public, and the container test calls it directly with exact expected distances. Its comment even documents that 20 remain at 8. So the bar gets its own file-local measure, and the public function keeps its rule by control points. The cost is two notions of remaining distance, which the comments have to keep apart. In particular, the comment there ties its result to the bar, and that has to go.

The scale has a separate fault. `CalculateTotalPathLength` skips both stretches next to a missing control point, whereas `CalculateRemainingDistance` leaves the point out and joins its neighbours. With points at 0, missing, 20 and 30, the total is 10, but 30 remain at the start. At 12 the present result is 10 out of 10, so the bar is still empty. If both read the same list of points, the total is 30 and the bar shows 0.4 at 12. This does change the result of `CalculateTotalPathLength` for a path with a gap, and that is the intended correction.

That shared list and the sum over its stretches are worth one small helper each. `CalculateRemainingDistance` can use them as well, because it builds the same list and has the same sum in a local lambda. The additions happen in the same order as before, so its results do not move.

The other half of the problem is when the bar is fed. `startCalculatePath` is set to true in `StartCalculatePath`, but neither `DisableLevel` nor `UnlockCar` clears it, so `Update` goes on writing to the bar after the run is over. If another container level then starts, two levels probably write to one bar. Clearing the flag in both places ends the feed. `UiManager` also calls `DisableLevel` on the current level, so that route is covered without further work.

Once the flag can be cleared, a later entry has to set it again. The branch without the cut-scene only starts the countdown and shows the content today, and relies on the flag still being true. It should call `StartCalculatePath` itself, which also puts `remainingDistance` back to the full length, so a fresh run does not inherit its position from the previous one.

The cut-scene routine needs a check as well. It waits for `delay`, and a car that is still rolling can cross the boundary in that time, which hides the content. The routine would then start a countdown and the measuring for a closed level. It should still switch the camera off and return the controls, but then stop. The three-second guard exists to prevent a second countdown, and since none has started, `ignoreTrigger` can be cleared at once so that the player may enter again. A level with no `LevelContent` assigned has to count as open, as it does now.

Degenerate paths should keep their present outcome. With no points, one point, or all points in the same place, there is no stretch with a length, so the new measure returns 0. The total is 0 too, and the existing condition in `Update` gives a full bar. Stretches of zero length between two identical points must be skipped, because the projection divides by the length.

Tests should pin the bar at 8, at 26 and at 12 with a sideways offset of 2, then the start and finish of a closed loop, and a path with a missing point. For the run itself, they should check that the bar stays put after `UnlockCar` and after `OnBoundaryExit`, that it moves again after a later entry, and that leaving during the cut-scene starts no countdown. The existing rows for `CalculateRemainingDistance` should hold without adjustment.

@@ -2,7 +2,9 @@
  * Carries a container level from the player's first entry to a win or an exit. The first entry
  * shows the content and the cut-scene camera and takes the controls. DeactiveCutScene gives them
  * back, starts the countdown and begins measuring the path, after which Update feeds the progress
- * bar. UnlockCar ends the run as won, while OnBoundaryExit closes it unwon.
+ * bar until the run ends; a later entry measures afresh. The bar follows the car along the
+ * stretches between the control points. UnlockCar ends the run as won, while OnBoundaryExit closes
+ * it unwon.
  * IsContainerLevelPlaying and ConterMissionStatus, shared through LevelManager, decide which
  * ending still counts.
  */
@@ -25,8 +27,56 @@
 namespace {
 constexpr float kReentryGuard = 3;
 constexpr float kOnSegment = 0.1f;
+// What a jump along the path costs when choosing the car's stretch: so much for each unit jumped,
+// up to a limit. Both count like units of distance from the car.
+constexpr float kJumpCost = 0.1f;
+constexpr float kMaxJumpCost = 1.0f;
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// The path on the ground plane. A missing control point is left out and its neighbours join up.
+std::vector<Vector3> FlatPath(const std::vector<Ref<Transform>>& points) {
+    std::vector<Vector3> path;
+    path.reserve(points.size());
+    for (auto& r : points)
+        if (auto* t = r.get()) path.push_back(Flat(t->position()));
+    return path;
+}
+
+// Length of the path from the point at index `from` to the last one.
+float LengthFrom(const std::vector<Vector3>& path, size_t from) {
+    float length = 0;
+    for (size_t i = from; i + 1 < path.size(); ++i) length += Vector3::Distance(path[i], path[i + 1]);
+    return length;
+}
+
+// What is left of the path from the place on it closest to the car. With points at 0, 10, 20 and
+// 30 in a line, a car at 8 has 22 left, however far it strays to the side. Where the path crosses
+// itself or returns to its start, several stretches are about equally close; the jump cost then
+// favours the one that continues from `last`, the distance left before. Its limit lets a car that
+// was put back elsewhere be measured where it stands.
+float RemainingAlong(const std::vector<Vector3>& path, Vector3 car, float last) {
+    float best = 0;
+    float bestCost = Mathf::Infinity;
+    float rest = 0;  // from the end of the current stretch to the end of the path
+    for (size_t i = path.size(); i-- > 1;) {
+        const Vector3 start = path[i - 1];
+        const Vector3 stretch = path[i] - start;
+        const float length = stretch.magnitude();
+        // Two points in one place make no stretch.
+        if (length <= 0) continue;
+        const float along = Mathf::Clamp(Vector3::Dot(car - start, stretch) / length, 0.0f, length);
+        const float remaining = rest + (length - along);
+        const float cost = Vector3::Distance(car, start + stretch * (along / length)) +
+                           Mathf::Min(kJumpCost * Mathf::Abs(remaining - last), kMaxJumpCost);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = remaining;
+        }
+        rest += length;
+    }
+    return best;
+}
 }  // namespace
 
 void ContainerLevel::TakeControls() {
@@ -43,7 +93,7 @@
     if (auto* car = ActivePlayerCar()) Player = car->transform();
     Transform* player = Player.get();
     if (!player) return;
-    remainingDistance = CalculateRemainingDistance(Flat(player->position()));
+    remainingDistance = RemainingAlong(FlatPath(controlPoints), Flat(player->position()), remainingDistance);
     // A path with no length is all done: a full bar.
     fillAmount = totalPathLength > 0 ? Mathf::Clamp01(1 - remainingDistance / totalPathLength) : 1.0f;
     if (auto* ui = UiManager.get()) ui->CCUpdateDistance(fillAmount);
@@ -64,6 +114,8 @@
     } else {
         if (ignoreTrigger) return;
         if (auto* ui = UiManager::instance.get()) ui->StartContainerChallenge(ChallengeTime);
+        // The end of the last run stopped the measuring.
+        StartCalculatePath();
         Debug::Log("cutsceneNOtplayed");
         LevelContentStatus(true);
     }
@@ -82,6 +134,13 @@
     co_await wait_seconds(delay);
     if (auto* cam = CutSceneCamera.get()) cam->SetActive(false);
     if (auto* lm = LevelManager::instance.get()) lm->CarControls(true);
+    // A car still rolling may have left during the cut-scene. The closed level starts nothing, and
+    // with no countdown to protect it can be entered again at once.
+    auto* content = LevelContent.get();
+    if (content && !content->activeSelf()) {
+        ignoreTrigger = false;
+        co_return;
+    }
     if (auto* ui = UiManager::instance.get()) ui->StartContainerChallenge(ChallengeTime);
     // Measured only now, so the bar stays still during the cut-scene.
     StartCalculatePath();
@@ -103,6 +162,8 @@
 
 void ContainerLevel::DisableLevel() {
     Debug::Log("Boundry Exit");
+    // A closed level leaves the bar alone.
+    startCalculatePath = false;
     if (auto* content = LevelContent.get()) content->SetActive(false);
     if (auto* ui = UiManager::instance.get()) ui->ContainerChallenegeFinish();
 }
@@ -111,6 +172,8 @@
     auto* lm = LevelManager::instance.get();
     // The prize is won on the run: not before the level starts, nor once time is up.
     if (!lm || !lm->IsContainerLevelPlaying) return;
+    // The run is over, and with it the measuring.
+    startCalculatePath = false;
     if (auto* ui = UiManager::instance.get()) {
         // The countdown ends with the win, so its end cannot undo it behind the reward panels.
         ui->ContainerChallengeWon();
@@ -126,45 +189,33 @@
 
 void ContainerLevel::StartCalculatePath() {
     totalPathLength = CalculateTotalPathLength();
+    // A run begins with the whole path ahead, also where the path ends at its own start.
+    remainingDistance = totalPathLength;
     // The member hides the class name, hence the leading colons.
     UiManager = ::UiManager::instance;
     startCalculatePath = true;
 }
 
 float ContainerLevel::CalculateTotalPathLength() {
-    float total = 0;
-    for (size_t i = 0; i + 1 < controlPoints.size(); ++i) {
-        auto* a = controlPoints[i].get();
-        auto* b = controlPoints[i + 1].get();
-        if (a && b) total += Vector3::Distance(Flat(a->position()), Flat(b->position()));
-    }
-    return total;
-}
-
-// Starts from the nearest control point and adds up the path from there. With points at 0, 10, 20
-// and 30 in a line, a car at 12 is nearest to 10 and lies on the stretch to 20, so 8 + 10 = 18
-// remain and the bar shows 1 - 18/30 = 0.4. On no such stretch, as at 8, the whole length from the
-// nearest point counts: 20.
+    return LengthFrom(FlatPath(controlPoints), 0);
+}
+
+// The distance by control points; the bar uses the finer RemainingAlong instead. Starts from the
+// nearest control point and adds up the path from there. With points at 0, 10, 20 and 30 in a
+// line, a car at 12 is nearest to 10 and lies on the stretch to 20, so 8 + 10 = 18 remain. On no
+// such stretch, as at 8, the whole length from the nearest point counts: 20.
 float ContainerLevel::CalculateRemainingDistance(Vector3 currentPosition) {
-    std::vector<Vector3> p;
-    p.reserve(controlPoints.size());
-    for (auto& r : controlPoints)
-        if (auto* t = r.get()) p.push_back(Flat(t->position()));
+    const std::vector<Vector3> p = FlatPath(controlPoints);
     if (p.empty()) return 0;
     size_t n = 0;
     for (size_t i = 1; i < p.size(); ++i)
         if (Vector3::Distance(currentPosition, p[i]) < Vector3::Distance(currentPosition, p[n])) n = i;
     // Nearest to the last point already counts as arrived, as does a path of one point.
     if (n + 1 == p.size()) return 0;
-    auto lengthFrom = [&p](size_t j) {
-        float rest = 0;
-        for (size_t k = j; k + 1 < p.size(); ++k) rest += Vector3::Distance(p[k], p[k + 1]);
-        return rest;
-    };
     float sum = 0;
     for (size_t i = n; i + 1 < p.size(); ++i) {
         if (IsPointBetweenSegments(currentPosition, p[i], p[i + 1]))
-            return sum + Vector3::Distance(currentPosition, p[i + 1]) + lengthFrom(i + 1);
+            return sum + Vector3::Distance(currentPosition, p[i + 1]) + LengthFrom(p, i + 1);
         sum += Vector3::Distance(p[i], p[i + 1]);
     }
     return sum;
